The test that outputs never replace what a band was read with ends by promising that the band is georeferenced as before, but it only checks an exit status. A changed position would go unnoticed. Make it verify the georeferencing of both the GeoTIFF and the ENVI band.

The closing comment says the band still opens, georeferenced as before, but the code under it only runs `index` on `tif` and expects `run.Status` to be 0. That proves the first half of the sentence only. The run cannot even reveal a shift indirectly, because bands 3 and 4 are the same file: whatever happens to its position, the two bands still agree with each other. The ENVI band gets no closing check at all, although its `.hdr` is asserted to exist during setup.

Suppose the GeoTIFF starts with its origin at (500000, 4600000) and some run leaves it reading as (500030, 4600000). With the present lines the NDVI run would presumably still exit with 0, and the closing part would pass. With the new lines the two `Georef` values differ, the expectation fails, and the message shows the georeferencing now found. If the origin is unchanged, both versions pass.

I record each band's georeferencing before any run and compare it once the last run has ended. `InspectRasterFile` already returns a `TGdalFileInfo` whose `Georef` is a `TGeoref` read from the header and the sidecars, and that type's `operator==` compares the coordinate system and the exact geotransform, which is precisely what the comment claims. Comparing only the bytes of the output names, as the loop does, says nothing about what the band as a whole now reads as. Inspecting `ndvi.tif` instead would test how the result is written, which is a different question from whether the inputs are intact.

Two empty georeferencings compare equal, so the comparison could pass while proving nothing. For the GeoTIFF I therefore require `HasTransform` at the start. For the ENVI band I require only that it opens and stays the same, since how its header stores a position without a coordinate system is the driver's business. A band that cannot be inspected stops the test with the reason from `why`, so no empty result is dereferenced. The existing NDVI run and its status check stay, because they show that the tool itself still accepts the band.

@@ -212,6 +212,13 @@
     ASSERT_TRUE(TTempDir::Exists(dir.File("w.tfw")));
     const std::string envi = MakeBand(dir.File("e.bin"), "ENVI");
     ASSERT_TRUE(TTempDir::Exists(dir.File("e.hdr")));
+    // Where the bands lie before any run, to compare with after the last.
+    std::string why;
+    const auto tifBefore = InspectRasterFile(tif, &why);
+    ASSERT_TRUE(tifBefore.has_value()) << why;
+    ASSERT_TRUE(tifBefore->Georef.HasTransform);
+    const auto enviBefore = InspectRasterFile(envi, &why);
+    ASSERT_TRUE(enviBefore.has_value()) << why;
     const struct {
         std::string Band;
         std::string Output;
@@ -231,10 +238,17 @@
         EXPECT_EQ(TTempDir::Exists(c.Output), existed);
         if (existed) EXPECT_EQ(TTempDir::Read(c.Output), before);
     }
-    // The band still opens, georeferenced as before.
+    // The tool still reads the band.
     const TResult run = RunCli({"index", "--family", "landsat", "--band", "3=" + tif, "--band", "4=" + tif, "--index",
                              "NDVI", "--output", dir.File("ndvi.tif")});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    // Both bands are georeferenced as before.
+    const auto tifAfter = InspectRasterFile(tif, &why);
+    ASSERT_TRUE(tifAfter.has_value()) << why;
+    EXPECT_TRUE(tifAfter->Georef == tifBefore->Georef) << GeorefText(tifAfter->Georef);
+    const auto enviAfter = InspectRasterFile(envi, &why);
+    ASSERT_TRUE(enviAfter.has_value()) << why;
+    EXPECT_TRUE(enviAfter->Georef == enviBefore->Georef) << GeorefText(enviAfter->Georef);
 }
 
 // Every format on the list reads in scripts as in the desktop program: by
